The tests for storing an introduction miss two kinds of fault. A QR drawing passes if it has the right number of squares, even when they sit in the wrong places. The refusal of a second copy is tried with the same reply only, so silently overwriting the first copy with it would go unnoticed. Please check that a drawing puts its squares exactly on the dark modules, including for the smallest and largest symbols. Please also check that a different reply under a taken id changes neither stored file, and that an over-long reply is kept intact.

The drawing test ends by counting. It counts how often "h1v1h-1z" occurs in the path line, counts the true entries in symbol.modules, and expects the two numbers to agree. That shows there is one square per dark module, but it says nothing about where each square is. A drawing with the right number of squares in the wrong places is useless to whoever scans it, and this comparison accepts it.

The most plausible fault of this kind is a swap of x and y. In the 57-module symbol, the module at column 3, row 2 has index 2 * 57 + 3 = 117 and belongs at 7,6 once the margin of 4 is added. If a swap draws it at 6,7, there is still one square for it, so both totals stay equal and the present check passes. If the squares are read back into a grid, 6,7 becomes column 2, row 3, which is index 173. The grid then differs from symbol.modules wherever the symbol is not symmetric about its diagonal, and the data area of a real symbol practically never is.

So I want a helper that turns the path line back into a vector of modules in the same order as Symbol::modules. It takes the text between the first pair of quotes, cuts it at each "z" and reads each piece as one square. For example, "M5,4h1v1h-1" gives x = 5 and y = 4, which is index 1 after subtracting the margin. Comparing whole vectors then checks the light modules as well as the dark ones, because a stray square sets an entry that should be false.

The helper has to be strict, otherwise it could hide the faults it is meant to find. Each piece must yield two numbers and must be consumed to its last character, which I check with %n against the size of the piece. A square in the quiet zone or beyond the far edge is reported as a failure and skipped, so it never indexes outside the vector. One thing the grid cannot see is a square drawn twice, so the existing count stays where it is: in that test the two checks together rule out both a misplaced square and a repeated one.

Another way would be to rasterise the drawing and pass it to qr_code::decode, which the program also has. I decide against it for this purpose. QR codes carry error correction, so a decoder can return the right text although some modules are wrong, and a failure would not say whether the drawing or the decoder is at fault. Comparing modules is exact and involves only the drawing.

One symbol size is also thin evidence for arithmetic that depends on the size. I add the two extremes. Ten bytes fit version 1, which has 21 modules, and 2300 bytes need version 40, which has 177, because version 39 holds at most 2213 bytes at level M. With a margin of 4 on either side, the view boxes are 29 and 185 units wide. I assert the symbol sizes first, so that a different choice by the encoder fails there and not in a confusing comparison of modules. For these sizes I check the view box and the modules but not the outer width and height, since the declared contract of the drawing only promises the five lines and the quiet zone.

The store test has a similar blind spot. After the first store it calls persist_verified_introduction again with the same reply, expects already_exists and reads the reply file back. If the second call truncated the file and rewrote it before returning that error, the file would hold the same bytes as before and the last check would pass. The comment above the call says that the first copy must stay as it was, but the input chosen cannot show a violation.

A different reply under the same id can show it. I change body.nonce to "nonce-2", sign again and assert that the two texts differ. Suppose the call overwrote the reply file and then reported already_exists: with the same reply the read-back still equals reply, whereas with the other reply it equals other and the check fails. I keep the repeated call with the same reply as well, because that is the ordinary case and it is covered today. A short loop runs the same expectations for both.

The drawing needs the same protection, and at present it is not read again after the refused call. I take its text before any second attempt and compare it after each one. That still leaves a gap, because the reply file is written first, so its existing name probably stops the call before the drawing is reached. To test the drawing's own refusal, I remove the reply file and store the other reply once more. The declaration of persist_verified_introduction says that both files are created new, so this must also end in already_exists with the old drawing intact.

In that last case I deliberately say nothing about the reply file. The call may leave a new one behind, as happens when the text is too long for a QR code, but the stated contract does not settle it for a taken drawing name. A test that fixed one answer would turn an incidental result into a requirement.

The case of a reply that is too long has a smaller hole. It checks that intro-0001.json exists and that intro-0001.svg does not, yet an empty or cut file would satisfy the first check. The reply file is all that remains of the introduction there, so its content matters more than its presence. Comparing it with reply closes this with a single expectation.

Beyond that, the opening comment should mention the module check and the taken names, and the standard headers for the new code have to be included. I include the vector header too, since the file already uses std::vector without naming it. The program itself does not change. Its declared behaviour is that files are created new, that all bytes are written and that the quiet zone is 4 modules, so I expect the new checks to hold as it stands.

@@ -1,9 +1,14 @@
-// Storing an issued introduction: the reply byte for byte, its QR drawing line by line, and
-// what is refused before anything is written.
+// Storing an issued introduction: the reply byte for byte, its QR drawing line by line and module
+// by module, and what is refused: an unsafe id before anything is written, and a name already
+// taken without touching the file that has it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/introduction_client.h"
 #include "support/fixtures.h"
@@ -29,6 +34,28 @@
     return lines;
 }
 
+// The modules covered by the squares of a drawing's path line, ordered as in Symbol::modules. The
+// path is cut at each "z"; a piece that is not a square inside the symbol is reported and skipped.
+std::vector<bool> modules_drawn(const std::string& line, int size) {
+    const std::size_t begin = line.find('"') + 1;
+    std::istringstream path(line.substr(begin, line.find('"', begin) - begin));
+    std::vector<bool> modules(static_cast<std::size_t>(size) * size);
+    for (std::string square; std::getline(path, square, 'z');) {
+        int x = 0, y = 0, used = 0;
+        const int numbers = std::sscanf(square.c_str(), "M%d,%dh1v1h-1%n", &x, &y, &used);
+        const bool whole = numbers == 2 && used == static_cast<int>(square.size());
+        // The margin puts the top left module at 4,4.
+        x -= 4;
+        y -= 4;
+        if (!whole || x < 0 || y < 0 || x >= size || y >= size) {
+            ADD_FAILURE() << "not a square inside the symbol: " << square;
+            continue;
+        }
+        modules[static_cast<std::size_t>(y) * size + x] = true;
+    }
+    return modules;
+}
+
 TEST(IntroductionDrawing, IsFiveLinesWithOneSquarePerDarkModule) {
     // 57 modules: version 10.
     auto symbol = qr_code::encode(std::string(200, 'x')).value();
@@ -51,6 +78,21 @@
     std::size_t dark = 0;
     for (bool module : symbol.modules) dark += module;
     EXPECT_EQ(squares, dark);
+    // The count alone would also pass with rows and columns swapped.
+    EXPECT_TRUE(modules_drawn(lines[3], symbol.size) == symbol.modules);
+}
+
+TEST(IntroductionDrawing, PlacesEveryModuleOfTheSmallestAndTheLargestSymbol) {
+    // Versions 1 and 40: at level M, version 39 holds at most 2213 bytes.
+    for (auto [length, size] : {std::pair{10, 21}, std::pair{2300, 177}}) {
+        auto symbol = qr_code::encode(std::string(length, 'x')).value();
+        ASSERT_EQ(symbol.size, size);
+        auto lines = lines_of(introduction_client::svg(symbol));
+        ASSERT_EQ(lines.size(), 5u);
+        const std::string edge = std::to_string(size + 8);
+        EXPECT_NE(lines[1].find("viewBox=\"0 0 " + edge + " " + edge + "\""), std::string::npos) << lines[1];
+        EXPECT_TRUE(modules_drawn(lines[3], size) == symbol.modules) << size;
+    }
 }
 
 TEST(IntroductionStore, KeepsTheReplyExactlyAndRefusesASecondCopy) {
@@ -67,11 +109,26 @@
     // The drawing encodes the whole reply text, the same bytes as the .json file.
     EXPECT_EQ(fixtures::read_file(stored->svg_path), introduction_client::svg(*qr_code::encode(reply)));
 
-    // The second call fails on the existing name and must leave the first copy as it was.
-    auto again = introduction_client::persist_verified_introduction(reply, record_of(reply));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind(), error::Kind::already_exists);
-    EXPECT_EQ(fixtures::read_file(stored->json_path), reply);
+    // Neither the same reply nor another one under the same id may replace the first copy. Only
+    // the other reply can show an overwrite, since its bytes and its drawing differ.
+    const std::string drawing = fixtures::read_file(stored->svg_path);
+    body.nonce = "nonce-2";
+    const std::string other = vectors::sign(body).reordered;
+    ASSERT_NE(other, reply);
+    for (const std::string& second : {reply, other}) {
+        auto again = introduction_client::persist_verified_introduction(second, record_of(second));
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind(), error::Kind::already_exists);
+        EXPECT_EQ(fixtures::read_file(stored->json_path), reply);
+        EXPECT_EQ(fixtures::read_file(stored->svg_path), drawing);
+    }
+
+    // With the reply file gone, the drawing's name alone is enough for a refusal.
+    ASSERT_TRUE(fs::remove(stored->json_path));
+    auto redrawn = introduction_client::persist_verified_introduction(other, record_of(other));
+    ASSERT_FALSE(redrawn);
+    EXPECT_EQ(redrawn.error().kind(), error::Kind::already_exists);
+    EXPECT_EQ(fixtures::read_file(stored->svg_path), drawing);
 }
 
 TEST(IntroductionStore, RefusesIdsThatAreNotFileNamesBeforeWriting) {
@@ -102,6 +159,7 @@
     // The reply is written before its drawing is attempted, so the failure leaves the .json file
     // behind. intro-0001 is the id a body has when none is set.
     EXPECT_TRUE(fs::exists(outbound / "intro-0001.json"));
+    EXPECT_EQ(fixtures::read_file(outbound / "intro-0001.json"), reply);
     EXPECT_FALSE(fs::exists(outbound / "intro-0001.svg"));
 }
 
